Several pool object tests still pass when an instance comes back at the wrong moment or its recycle component never runs. A timed instance that is handed out again is followed for one frame only, the instance without a time limit is never shown to have its component switched on, the object no pool made is only looked at once it should be gone, and the hook counts are read only after three full rounds. Make these tests fail in such cases, and keep what they already check. Pool behaviour itself should not change.

The weakness these tests share is that they look at an end state which a broken implementation can also reach. Each one steps the world or calls the pool, then checks something that is equally true if the clock stands still, if the object vanishes too early, or if a hook runs in the wrong call. The production code gives me no reason to think it is wrong. What needs fixing is the logic of the checks.

The timed test is the clearest case. After the second hand-out it expects `TotalTime()` to be 0, runs one frame of 0.5 s and expects the instance to be spawned. That catches a clock which keeps its old 2.5 s, but a clock that was reset and left disabled also reads 0 and also leaves the instance out. With a limit of 2 seconds, the way to tell a restarted clock from a dead one is to let the second stay run to its end. I check that the component is enabled and that the clock reads 0.5 after the first frame. Three more frames bring it to 2.0, which is not over the limit, and the fifth brings it to 2.5, which must park the instance.

With a dead clock, the present lines see 0, then a spawned instance, and pass. The new lines already fail at `Enabled()`, then at 0.0 against 0.5, and again when the instance is still out after 2.5 s. Exact float comparison is safe here, because 0.5 and its small multiples are exactly representable.

The test without a time limit has a similar hole. It runs 600 frames and expects one spawned instance, but a component that is switched off would never ask for anything, whatever its settings are. I check `Enabled()` before and after those frames, so the waiting means something, and check that it is off once the instance is parked. I deliberately do not check `TotalTime()` in this test: whether the clock advances without a limit is a separate question, and the test does not need the answer. I also hand the same instance out a second time, wait again and request again, because a request that only worked on the first hand-out would go unnoticed today.

The object no pool made is checked only after 2.1 s and one further frame. If it were destroyed in its very first frame, `handle.IsPresent()` would be false just the same and the test would pass. Splitting the wait into 1.9 s and 0.2 s allows a look before the limit. `StepSeconds` runs at least the time it is given and so can overshoot, but by no more than about one frame of 1/60 s. The clock is therefore at roughly 1.92 s at most when the object is expected to be present. The total wait stays at 2.1 s or slightly more, and the extra frame before the final check stays as it is.

In the hooks test the loop throws away the result of `Recycle`, and the counts are read once after three rounds, as 1, 3 and 4. Those totals do not say which call raised which count. If `OnSpawn` ran during the loop's `Recycle` calls instead of its `Spawn` calls, the totals would be identical. Reading the counts after each call settles it. In the first round the hand-out must give 1, 1, 1 and the take-back 1, 1, 2. The faulty order would show 1, 0, 1 after the hand-out and fail immediately.

I considered recording the hooks in an ordered call log instead, but the counters are already there, and reading them between the two calls gives the same information without touching the shared fixture. For the loop I write the expected values in terms of `i`, so every round is checked and not just the first. The total check after the loop remains as a summary.

All of this has to hold with the pool code as it stands, so I rely only on documented behaviour: a hand-out restarts and enables the recycle component, a take-back disables it, and the instance parked last is handed out first. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -43,19 +43,42 @@
     // were kept, the single frame below would already send it back.
     EXPECT_EQ(manager.Spawn(&timed, Vector3{}, Quaternion{}), instance);
     EXPECT_EQ(clock->TotalTime(), 0.0f);
+    EXPECT_TRUE(clock->Enabled());
     Step(1, 0.5);
     EXPECT_TRUE(manager.IsInstanceSpawned(instance));
+    // A clock that was reset but stands still would also leave the instance out, so the second stay
+    // has to end where the first did: 2.0 is not over the limit, 2.5 is.
+    EXPECT_EQ(clock->TotalTime(), 0.5f);
+    Step(3, 0.5);
+    EXPECT_TRUE(manager.IsInstanceSpawned(instance));
+    Step(1, 0.5);
+    EXPECT_TRUE(manager.IsInstancePooled(instance));
+    EXPECT_FALSE(clock->Enabled());
 }
 
 TEST_F(PoolObjectTest, WithoutATimeLimitOnlyTheSubclassSendsTheInstanceBack)
 {
     Pool& pool = MakePool("Manual", PoolInitData());
     Engine::SceneObject* instance = pool.Spawn(Vector3{}, Quaternion{});
+    auto* manual = instance->GetComponent<ManualRecycle>();
+    // A component that is switched off would never ask to go back, so the long wait only counts
+    // while it is enabled.
+    EXPECT_TRUE(manual->Enabled());
     Step(600);
     EXPECT_EQ(pool.CountSpawned(), 1);
-    instance->GetComponent<ManualRecycle>()->RequestRecycle();
+    EXPECT_TRUE(manual->Enabled());
+    manual->RequestRecycle();
     EXPECT_EQ(pool.CountSpawned(), 0);
     EXPECT_EQ(pool.Pooled(), std::vector<Engine::SceneObject*>{instance});
+    EXPECT_FALSE(manual->Enabled());
+
+    // The second hand-out waits for its own request in the same way.
+    EXPECT_EQ(pool.Spawn(Vector3{}, Quaternion{}), instance);
+    EXPECT_TRUE(manual->Enabled());
+    Step(600);
+    EXPECT_EQ(pool.CountSpawned(), 1);
+    manual->RequestRecycle();
+    EXPECT_EQ(pool.CountSpawned(), 0);
 }
 
 TEST_F(PoolObjectTest, AutoRecycleOnAnObjectNoPoolMadeDestroysIt)
@@ -64,7 +87,10 @@
     // The handle can be asked about the object after its destruction, when the plain reference is
     // no longer usable.
     Engine::Ref<Engine::SceneObject> handle(plain);
-    StepSeconds(2.1);
+    // Still there shortly before the 2 s limit; otherwise an object destroyed at once would pass too.
+    StepSeconds(1.9);
+    EXPECT_TRUE(handle.IsPresent());
+    StepSeconds(0.2);
     Step(1);
     EXPECT_FALSE(handle.IsPresent());
 }
@@ -78,7 +104,13 @@
     EXPECT_TRUE(parked->IsPoolSourced());
     EXPECT_FALSE(parked->IsManagerSourced());
     for (int i = 0; i < 3; ++i)
-        pool.Recycle(pool.Spawn(Vector3{}, Quaternion{}));
+    {
+        // Read between the two calls, since the totals alone do not tell which call ran which hook.
+        Engine::SceneObject* instance = pool.Spawn(Vector3{}, Quaternion{});
+        EXPECT_EQ((std::array{parked->inits, parked->spawns, parked->recycles}), (std::array{1, i + 1, i + 1}));
+        EXPECT_TRUE(pool.Recycle(instance));
+        EXPECT_EQ((std::array{parked->inits, parked->spawns, parked->recycles}), (std::array{1, i + 1, i + 2}));
+    }
     // The three rounds reuse the one parked instance: spawns go from 0 to 3, recycles from 1 to 4,
     // and init is not repeated.
     EXPECT_EQ((std::array{parked->inits, parked->spawns, parked->recycles}), (std::array{1, 3, 4}));
